unpack_archive promises that an archive is unpacked whole or not at all, but that breaks down in the final step. When one file cannot be renamed into place, the files placed before it stay in the target directory, and any older files they replaced are lost. Such leftovers can also make the next attempt fail.

After such a failure, the target directory should hold what it held before, and the same error should still be reported. If an older file cannot be kept for restoring, unpacking should stop with an OsError. Anything that cannot be undone should be named in a warning.

The last step of unpack_archive is a plain loop that calls commit on each staged AtomicFile. By then every member has been copied in full without breaking a cap, so the loop looks harmless. Each commit is still a separate rename in the file system, though, and any of them can fail. When one throws, the exception leaves the function at once, and the commits that have already succeeded stay as they are.

The AtomicFile objects do not help with this. A file that is never committed is removed together with its object, so the member that failed and those after it disappear cleanly. A committed file is finished as far as its object is concerned, and nothing remembers that it belonged to a group. The documented promise is that an archive is unpacked whole or not at all, and AtomicFile can keep that promise for one file but not for several.

A concrete case uses activity id 123 and an archive with the members 7.gpx and 123.fit, in that order, while the target directory happens to contain a folder called activity_123.fit. With no prefix or description, the targets are activity_7.gpx and activity_123.fit. Under the present loop the first commit succeeds. The second tries to rename a file over a folder, which the system refuses, so an OsError goes out and activity_7.gpx stays behind.

That leftover does more harm than clutter. An existing file may be replaced only when the member's base is the activity id itself, and 7 is not 123. So even after the user has moved the folder away, the next attempt stops with a Failure because activity_7.gpx would be replaced. The failed run has blocked its own repetition, and the user has to find and delete the file by hand.

The second case loses data. Suppose the archive holds 123.fit and 123.gpx, activity_123.fit already exists from an earlier run, and activity_123.gpx is a folder. Today the first commit overwrites the old activity_123.fit and the second one fails. The directory then holds the new version of one file without its companion, and the old version is gone. Deleting what was placed would not repair this, so undoing a commit must also be able to bring the replaced file back.

I considered checking all targets more strictly before the first commit, for instance by refusing folders. That would catch my examples but not a rename that fails for another reason, and the directory can change between a check and the rename. Undoing the commits covers every cause, because it starts from the failure itself. So commit_all takes over the loop, records what it has placed, and calls take_back when anything throws. It then rethrows, so the caller receives the original exception.

For a file that is about to be replaced, set_aside keeps the old one under a second name. I prefer a hard link to a rename for regular files, because the target name then always refers to a complete file: the old one until the commit, and the new one afterwards. If the process is killed in between, nothing is missing under the visible name. A copy would give the same safety, but it costs a full read and write and does not carry the old modification time by itself.

Some file systems have no hard links, and the system may refuse one for other reasons. In that case set_aside renames the old file away, which should work wherever the commit's own rename works. Symbolic links take this route directly, since platforms differ on whether a hard link to a symbolic link follows it. The price is a short moment without a file under the target name. If the rename fails too, an OsError stops the run before that target is touched, and the earlier commits are taken back.

The order of the bookkeeping matters. A kept file has to be recorded before the commit, because after the rename fallback the target name is empty and must be refilled if the commit fails. A target with nothing to keep is recorded after its commit. Otherwise, if the members of my first example came in the opposite order, take_back would call remove on activity_123.fit, and std::filesystem::remove deletes an empty folder. For the same reason set_aside returns false for a folder and leaves the refusal to the commit.

The last file needs no such care. If its commit fails, the commits to undo are the earlier ones, and if it succeeds, nothing can fail after it. So commit_all neither sets anything aside nor records anything for it. An archive with a single file, which is the usual case for an activity, therefore goes through exactly one commit, as it does now.

The name for the kept file comes from temporary_name_for, so it starts with a full stop and carries the process id like the other temporary names. It cannot be built from the target itself, because the staged file for that target already occupies that temporary name. I use the activity id and the position in the list instead, which for the second example gives .replaced_123_0.kestrix- followed by the process id. A stale name of that kind, left by a killed process with the same id, is removed first, since the hard link would fail on it.

With this in place, the first example ends with the same OsError, but activity_7.gpx has been removed again and the folder is untouched. Once the folder is moved away, a second attempt no longer meets a leftover. In the second example the old activity_123.fit is back under its name with its old content and time, because the kept name refers to the very same file. Renaming two links of one file onto each other does nothing, so take_back also removes the kept name afterwards.

Undoing can fail as well, for example when the directory has become read-only in the meantime. I do not want that to hide the first error or to stop the remaining steps, so take_back logs a warning and carries on. For a replaced file the warning names both the target and the place where the earlier version is kept, so that the user can restore it. It works from the latest commit to the earliest, which is the safe order if two targets ever turn out to be the same file on disk.

A test should pin down both examples, with a folder standing in the way of the second member: the OsError is thrown, a newly placed file is gone, and a replaced file has its old content. It should also compare the directory listing before and after, so that a forgotten temporary name shows up. A successful run that replaces an existing file ahead of another member should end with the new contents and no hidden names. The hard link fallback is difficult to provoke in a unit test and probably has to be checked on a file system without links.

@@ -3,7 +3,8 @@
  * unpack_archive opens the archive, checks the member count, and has read_directory turn the
  * entries into target names and a declared total. That total is held against the caps and the
  * targets against existing files. Then copy_member streams each member into a staged AtomicFile,
- * checking the caps again on the bytes really produced, and the commits come last. A broken cap
+ * checking the caps again on the bytes really produced. commit_all comes last and renames the files
+ * into place; when one of them cannot be placed, it takes back those placed before it. A broken cap
  * travels as text, empty for none, and ends in a warning and false; other problems are thrown.
  */
 #include "export/unzip.hpp"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -38,6 +41,7 @@
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+using StagedFiles = std::vector<std::unique_ptr<util::AtomicFile>>;
 
 Archive open_archive(const std::string& archive_path) {
     int error = 0;
@@ -172,6 +176,90 @@
     }
 }
 
+// A commit that may have to be undone.
+struct Placed {
+    std::string target;
+    std::string aside;  // where the file it replaces is kept, or "" when it replaces none
+};
+
+// Keeps the file at target under the name `aside`, so that take_back can restore it. Gives false
+// when there is nothing to keep: no file of that name, or a folder, which stays where it is and
+// makes the commit fail.
+bool set_aside(const std::string& target, const std::string& aside) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // Without an answer the target might be taken for a new file and removed by take_back.
+    if (status.type() == std::filesystem::file_type::none)
+        throw OsError("cannot look at " + target + ": " + error.message());
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+    // A killed process with the same id may have left this name, and a link does not replace it.
+    std::filesystem::remove(aside, error);
+    // A second link is the better way, because the target name is then never without a file.
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::create_hard_link(target, aside, error);
+        if (!error) return true;
+    }
+    // Symbolic links come here, and so does every file on a file system without hard links.
+    std::filesystem::rename(target, aside, error);
+    if (error) throw OsError("cannot set aside " + target + ": " + error.message());
+    return true;
+}
+
+// Undoes the commits, the latest first. A step that fails is logged and the others still run; the
+// failure that led here is the one that the caller has to see.
+void take_back(const std::vector<Placed>& placed) {
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        std::error_code error;
+        if (file->aside.empty()) {
+            std::filesystem::remove(file->target, error);
+            if (error) log::warning("Could not remove {} again: {}", file->target, error.message());
+            continue;
+        }
+        std::filesystem::rename(file->aside, file->target, error);
+        if (error) {
+            log::warning("Could not restore {}; its earlier version is kept as {}: {}", file->target,
+                         file->aside, error.message());
+            continue;
+        }
+        // When the commit itself failed, both names may be links to one file. Such a rename does
+        // nothing and leaves both.
+        std::filesystem::remove(file->aside, error);
+    }
+}
+
+// Renames every staged file into place, or leaves the target directory as it was and throws.
+// `aside_stem` is the path that the names of the files set aside are made from.
+void commit_all(const StagedFiles& staged, const std::string& aside_stem, std::int64_t file_time) {
+    std::vector<Placed> placed;
+    try {
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            util::AtomicFile& file = *staged[i];
+            // Nothing can fail after the last commit, so it never has to be undone.
+            if (i + 1 == staged.size()) {
+                file.commit(file_time);
+                break;
+            }
+            // The target's own temporary name is taken by the staged file, hence a separate stem.
+            const std::string aside = util::temporary_name_for(aside_stem + std::to_string(i));
+            const bool replaces = set_aside(file.filename(), aside);
+            // A file set aside is recorded before the commit, since it must come back even when
+            // this commit fails. A new file is recorded after it, so that take_back does not
+            // remove something that this archive did not put there.
+            if (replaces) placed.push_back({file.filename(), aside});
+            file.commit(file_time);
+            if (!replaces) placed.push_back({file.filename(), ""});
+        }
+    } catch (...) {
+        take_back(placed);
+        throw;
+    }
+    // Everything is in place, so a name that cannot be removed here is no reason to fail.
+    for (const Placed& file : placed) {
+        std::error_code ignored;
+        if (!file.aside.empty()) std::filesystem::remove(file.aside, ignored);
+    }
+}
+
 }  // namespace
 
 std::string member_file_name(const std::string& stored_name) {
@@ -227,7 +315,7 @@
 
     // Until every member is whole, each waits in a temporary file, which goes
     // with its AtomicFile when the unpacking stops early.
-    std::vector<std::unique_ptr<util::AtomicFile>> staged;
+    StagedFiles staged;
     std::uint64_t unpacked = 0;
     for (const Member& member : directory.members) {
         // Two members can share a target, as "a/1.fit" and "b/1.fit" do. Dropping the earlier
@@ -239,9 +327,7 @@
         if (!cap.empty()) return kept_packed(archive_path, cap);
     }
     // Reached only when every copy has ended without breaking a cap.
-    for (const auto& file : staged) {
-        file->commit(file_time);
-    }
+    commit_all(staged, util::in_directory(target_directory, "replaced_" + activity_id + "_"), file_time);
     return true;
 }
 
